When the first needle byte that TwoWaySearch compares is common in the text, the search stops at one false candidate after another and often moves on by only a byte or two. This happens even where the candidate window ends in a byte that the needle does not contain, or in one that rules out nearby starts. The search should use what the end of the window already tells it to take longer steps there. Results must stay the same, the search must remain linear without a table or allocation, and it must read nothing past the haystack.

TwoWaySearch already handles the easy case well: as its comment says, a mismatch on the very first compared byte jumps with memchr to the next place where that byte could line up. The weak spot is what follows when that byte does match. The right part is then compared from left to right, and a mismatch at k advances pos by k - crit + 1. If the mismatch comes on the second byte compared from the critical position, that is a shift of 2. When the byte at the critical position is a common letter, the search goes through many such short steps, each probably followed by another memchr call over a short distance.

The window at pos holds more information than that. Its last byte, hay[pos + m - 1], lies inside every window that starts at pos through pos + m - 1. If the needle does not contain that byte, none of those starts can be an occurrence, so pos can advance by m. If the byte equals the needle's last byte, the next possible start is the one that puts an earlier copy of the same byte there, and the distance between the two copies is a safe shift after a mismatch.

The obvious way to record this is a shift table of 256 entries, but this search is meant to work with no table and no allocation. I therefore keep two values on the stack: a uint64_t with one bit for each value of a byte's low six bits, and one distance, gap. Bytes that share their low six bits share a bit, so the test can miss a chance to skip, but it never skips wrongly. A long needle may set most of the bits, and then the test rarely rejects a window and costs one load and one mask per candidate.

The position of the test matters. If it came before the first-byte check, a short needle in a text without that first byte would advance m bytes at a time, where today a single memchr call covers the rest. So I place it directly before the loop that compares the right part. The memchr jump stays first, and the new test applies only to windows that get past it.

Take the needle "water", whose critical position is 1, and the text "bad day, water". At pos 0 the 'a' lines up, then 'd' fails against 't' at k = 2, so the present code moves to pos 2. From there it jumps to the next 'a', fails again on 'y', and needs another jump before it finds the match at offset 9. With the new test, the window at pos 0 ends in 'd', which has no bit in the mask, so pos becomes 5. One jump from there reaches offset 9, and the result is the same.

The text "paper water" shows the other half. At pos 0 the window ends in 'r', which is also the needle's last byte, and the comparison fails at k = 2. Today the shift is 2. The 'r' occurs only once in the needle, so gap is 5 and the new shift is 5. The shift after a mismatch is the larger of the two distances, because each of them on its own rules out every start it passes over.

The left part needs the same care. When it fails, the right part has matched completely, so the window certainly ends in the needle's last byte and gap applies without a further check. For a needle that is not periodic, period is the length of the longer part plus one, and gap can be larger, up to m. A periodic needle repeats its last byte one period earlier whenever keep is above zero, so gap cannot exceed period there. That means known = keep remains correct after the combined shift.

The linear bound should hold for the same reason as before. Each shift is at least as long as the present one, the new work per window is constant, and the needle gets one extra pass during setup. The extra read is safe as well, because the loop runs only while pos <= last, so pos + m - 1 stays below n. Adding m to such a pos gives at most n, so it cannot wrap around.

No caller has to change. The signature is the same, and SearchBytes in byte_search.h promises a linear search that reads no byte at or past hay + n, which still holds. The call in byte_search.cpp returns null itself when fewer than m bytes remain, so m <= n is satisfied there.

A test should compare the result with a plain byte-by-byte search over short texts from a small alphabet, for both periodic and non-periodic needles. It should also cover a match that ends on the last haystack byte. Another useful case is a window that ends in a byte sharing its low six bits with a needle byte, such as '!' with 'a' for "water", where the mask lets the window through and the comparison has to reject it.

@@ -46,6 +46,32 @@
     return ms + 1;
 }
 
+// What the last byte of a window tells about the needle's possible places.
+struct NeedleEnd
+{
+    uint64_t bytes; // the bytes of the needle, one bit for each ByteBit
+    size_t gap;     // from the last byte back to its previous copy, or m
+};
+
+// The bit of a byte in NeedleEnd::bytes. Bytes with the same low six bits
+// share one, so a clear bit proves a byte absent, a set bit proves nothing.
+inline uint64_t ByteBit(unsigned char c)
+{
+    return static_cast<uint64_t>(1) << (c & 63);
+}
+
+NeedleEnd DescribeEnd(const unsigned char *x, size_t m)
+{
+    NeedleEnd end = {0, m};
+    for (size_t i = 0; i < m; ++i) {
+        end.bytes |= ByteBit(x[i]);
+        if (i + 1 < m && x[i] == x[m - 1]) {
+            end.gap = m - 1 - i;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 // The earliest occurrence of the m needle bytes in the n haystack bytes, for
@@ -54,7 +80,10 @@
 // split at its critical position; the right part is compared first, left to
 // right, then the left part, right to left. A mismatch on the very first
 // compared byte jumps with memchr to the next place where that byte could
-// line up, which skips most of an ordinary text at memchr speed.
+// line up, which skips most of an ordinary text at memchr speed. Otherwise
+// the last byte of the window is looked at before the rest: one that the
+// needle lacks moves the search past it, and one equal to the needle's last
+// byte lengthens the shift after a mismatch to the previous copy of it.
 const unsigned char *TwoWaySearch(const unsigned char *hay, size_t n, const unsigned char *needle, size_t m)
 {
     size_t period = 0;
@@ -74,6 +103,7 @@
         period = (crit > m - crit ? crit : m - crit) + 1;
     }
 
+    const NeedleEnd end = DescribeEnd(needle, m);
     const size_t last = n - m; // last start offset at which the needle fits
     size_t pos = 0;
     size_t known = 0; // needle bytes [0, known) known to match at pos
@@ -88,11 +118,22 @@
             known = 0;
             continue;
         }
+        const unsigned char tail = hay[pos + m - 1];
+        if ((end.bytes & ByteBit(tail)) == 0) {
+            // No occurrence can cover a byte that the needle lacks.
+            pos += m;
+            known = 0;
+            continue;
+        }
         while (k < m && needle[k] == hay[pos + k]) {
             ++k;
         }
         if (k < m) {
-            pos += k - crit + 1;
+            size_t shift = k - crit + 1;
+            if (tail == needle[m - 1] && shift < end.gap) {
+                shift = end.gap;
+            }
+            pos += shift;
             known = 0;
             continue;
         }
@@ -103,7 +144,10 @@
         if (k <= known) {
             return hay + pos;
         }
-        pos += period;
+        // The right part matched, so the window ends in the needle's last
+        // byte and the gap holds as a shift too. It exceeds the period only
+        // where keep is 0: a periodic needle repeats that byte a period back.
+        pos += period > end.gap ? period : end.gap;
         known = keep;
     }
     return nullptr;
